Timers fall out of step with the event loop whenever something holds the loop up, such as a long load, a slow handler or the error box. Ticks pile up meanwhile, and `onTimer` then runs once for every missed interval in one burst. A tick that is already waiting also survives a restart, so a timer that has just been restarted can fire at once instead of after its full interval.

A late timer should fire once and then carry on at its interval, and restarting a timer should always begin a full interval. On-time timers must still wake the waiting loop, and `processMessages()` must still serve due timers.

Today a running timer belongs to SDL. `Timer::restart()` calls `SDL_AddTimer` with `pushTimerEvent`, which runs on SDL's timer thread, pushes a user event carrying the timer's id and returns the same interval, so SDL calls it again. `dispatch()` recognises the event by its type, finds the timer by id and calls `fire()`. The thread that produces ticks and the loop that consumes them never compare notes, and that is the root of both problems.

The first problem is the burst. `pushTimerEvent` pushes whether or not the previous tick has been handled. Take a timer with an interval of 40 ms and a handler that blocks the loop for 1000 ms. About 25 events are waiting when the loop comes back, and `dispatch()` calls `fire()` for each of them, one straight after the other. None of the extra calls carries any information, because the handler can only look at the present state.

It is worse when a handler takes longer than its own interval. With an interval of 1 ms and 5 ms of work in `onTimer`, each dispatched tick leaves room for about five new ones. The queue then grows faster than it is drained, and input and the idle handler have to compete with a backlog that never shrinks.

The second problem is the stale tick. `SDL_RemoveTimer` stops future callbacks, but it does not take back an event that is already in the queue, and that event holds only the id, which is the same before and after a restart. Suppose the interval is 500 ms, a handler is busy from 480 to 520 ms, and at 520 ms it restarts the timer. The tick pushed at 500 ms is still waiting, so the timer fires right after the handler returns, although it should be silent until 1020 ms.

I could keep SDL's timers and repair the events, with a pending flag for each timer and a generation number in the event. That needs state shared between the timer thread and the GUI thread, plus a clear rule for who resets the flag when a timer is restarted or destroyed with an event under way. `SDL_FlushEvent` in `restart()` is no answer either, because all timers share one event type and the flush would throw away other timers' ticks.

The simpler way is to drop the second thread. A timer only ever fires on the GUI thread, so the loop can hold its next due time and compare that with the clock. I keep one `Deadline` per running timer, with the interval and the due time. One entry can be late, but it cannot be late twice, so the backlog disappears by construction. No registered event type and no callback are needed any more, and `SDL_Init` no longer has to ask for `SDL_INIT_TIMER`.

The deadlines have to live in this source file, because the `Timer` and `Application` classes should keep their shape. The member `sdlTimer_` already holds an integer handle with zero meaning "not running", so it can hold the handle of a `Deadline` instead. Its name then says more than is true, and renaming it is a small job for a time when the class itself is touched. Timer ids start again at 1 in every `Application`, so each entry also records the application it belongs to.

Handles are handed out in ascending order and a restart takes a new one. `restart()` removes the old entry and adds one that is due at the present time plus the interval. In the 500 ms example, the entry due at 500 ms is gone before the loop looks at it, and the new one is due at 1020 ms. An interval of zero or a disabled timer gets no entry, just as it gets no SDL timer today.

After a timer is found due, its deadline moves on by one interval. If that is still not in the future, it becomes the present time plus the interval. For the 40 ms timer blocked until 1000 ms, the first step gives 80 ms, which has passed, so the next tick comes at 1040 ms and there is one call instead of about 25. A tick that is only 3 ms late gives 80 ms after 43 ms, so the rhythm does not drift while the loop keeps up.

`fireDueTimers` has to survive what handlers do. A handler may stop, restart or destroy another timer, or call `processMessages()` itself. So I first collect the due handles, and before each call I look the handle up again and check that it is still due. The deadline is moved before `fire()` runs, so a nested call does not fire the same tick again and an exception does not leave the timer overdue. The timer is still looked up by id among the application's registered timers, and the pass stops once the application is terminated.

The waits are the part that is easy to miss. At present a timer's event ends `SDL_WaitEvent`, which has no time limit when there are no pollers. Without that event the loop would sleep through the deadline, so both waits must be cut to the time left. `waitBeforeTimers` takes the limit that would apply otherwise, with -1 for none, and returns the smaller value. The remaining time is cut to whole milliseconds and 1 is added, so the timer is due when the wait ends and the idle handler gets no extra call just before it. An interval is a `uint32_t` and may exceed what an `int` holds, so the result is capped at `INT_MAX`.

With no timers and no pollers the limit stays -1 and `SDL_WaitEvent` is called as before. With an idle handler that is done, no pollers and a timer due in 30 ms, the wait is at most 31 ms. Without an idle handler the limits of 100 ms and 50 ms still hold, unless a timer is due sooner. `processMessages()` fires due timers after the pollers and before the events, so code that pumps messages during a load still gets its ticks.

Two consequences deserve a check. Timers now fire ahead of the input waiting in the same turn, where today the order is that of the queue, and I do not expect any handler to depend on that. The table has no lock, so timers must be started and stopped on the GUI thread. That is where `onTimer` is promised to run, and the timers are probably all controlled from there, but a search for `setEnabled` on other threads is worthwhile.

Tests should pin down the count and the timing. One enables a 20 ms timer, sleeps 200 ms, calls `processMessages()` once and expects exactly one call. Another lets a timer become overdue, restarts it and expects no call from an immediate `processMessages()`, then one after the interval. A third runs the loop with an idle handler that reports done and checks that the timer still wakes it and can terminate it. A last one has two overdue timers, where the first handler disables the second, and expects the second to stay silent.

@@ -5,8 +5,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <strings.h>
@@ -16,10 +22,44 @@
 Application* Application::current_ = nullptr;
 
 namespace {
-Uint32 timerEventType()
-{
-    static const Uint32 type = SDL_RegisterEvents(1);
-    return type;
+using Clock = std::chrono::steady_clock;
+
+// When a running timer fires next. The loop compares this with the clock, so a timer that fell
+// behind is late once, however many intervals it missed. GUI thread only.
+struct Deadline {
+    const Application* app;   // timer ids are unique within one application only
+    int timerId;
+    std::chrono::milliseconds interval;
+    Clock::time_point due;
+};
+
+// The running timers, by the handle that addDeadline() gave out.
+std::map<int, Deadline>& deadlines()
+{
+    static std::map<int, Deadline> table;
+    return table;
+}
+
+// Starts a full interval from now. Each call gives a new handle (never 0), so a timer that was
+// restarted is not mistaken for what it was before.
+int addDeadline(const Application& app, int timerId, uint32_t interval)
+{
+    static int nextHandle = 1;
+    const std::chrono::milliseconds length(interval);
+    deadlines().emplace(nextHandle, Deadline{&app, timerId, length, Clock::now() + length});
+    return nextHandle++;
+}
+
+void removeDeadline(int handle)
+{
+    deadlines().erase(handle);
+}
+
+// Keeps the rhythm while the loop keeps up; intervals that have passed already are skipped.
+void moveToNextInterval(Deadline& deadline, Clock::time_point now)
+{
+    deadline.due += deadline.interval;
+    if (deadline.due <= now) deadline.due = now + deadline.interval;
 }
 }  // namespace
 
@@ -83,7 +123,7 @@
     // SDL turns SIGINT and SIGTERM into a quit event; the loop handles that like a close request.
     // The saver's entry hands both to the quit watch instead (platform/quitsignal.h), which posts
     // the same event through postQuit and also ends the error box and the settings dialog.
-    SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER);
+    SDL_Init(SDL_INIT_EVENTS);
     current_ = this;
 }
 
@@ -101,22 +141,65 @@
     return hasDisplay_;
 }
 
+namespace {
+// Fires each of the application's timers that is due, once, the longest overdue first.
+void fireDueTimers(const Application& app, const std::map<int, Timer*>& timers)
+{
+    const Clock::time_point now = Clock::now();
+    std::vector<std::pair<Clock::time_point, int>> due;   // with the handle
+    for (const auto& entry : deadlines()) {
+        if (entry.second.app == &app && entry.second.due <= now)
+            due.emplace_back(entry.second.due, entry.first);
+    }
+    std::sort(due.begin(), due.end());
+    for (const auto& item : due) {
+        if (app.terminated()) return;
+        // A handler before this one may have stopped or restarted the timer, or may have called
+        // processMessages(), which fired it already.
+        const auto entry = deadlines().find(item.second);
+        if (entry == deadlines().end() || entry->second.due > now) continue;
+        const auto timer = timers.find(entry->second.timerId);
+        moveToNextInterval(entry->second, now);   // first: the handler may remove the entry
+        if (timer != timers.end()) timer->second->fire();
+    }
+}
+
+// How long the loop may wait for an event (ms) without missing a timer. `limit` is the longest
+// wait allowed otherwise; -1, there and as the result, is a wait without limit.
+int waitBeforeTimers(const Application& app, int limit)
+{
+    using std::chrono::milliseconds;
+    const Clock::time_point now = Clock::now();
+    for (const auto& entry : deadlines()) {
+        if (entry.second.app != &app) continue;
+        if (entry.second.due <= now) return 0;
+        // One more than the whole milliseconds left, so that the timer is due after the wait.
+        const milliseconds::rep left = std::chrono::duration_cast<milliseconds>(entry.second.due - now).count() + 1;
+        if (limit < 0 || left < limit) limit = static_cast<int>(std::min<milliseconds::rep>(left, INT_MAX));
+    }
+    return limit;
+}
+}  // namespace
+
 void Application::run()
 {
     while (!terminated_) {
         SDL_Event event;
         runPollers();
         if (terminated_) break;
-        const int wait = pollers_.empty() ? 100 : 50;   // ms
+        fireDueTimers(*this, timers_);
+        if (terminated_) break;
+        const int wait = pollers_.empty() ? 100 : 50;   // ms, or less when a timer is due sooner
         if (idle_) {
             while (!terminated_ && SDL_PollEvent(&event)) dispatch(event);
             if (terminated_) break;
             bool done = true;
             idleOnce(done);
             if (done && !terminated_) {
-                if (pollers_.empty() ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, wait)) dispatch(event);
+                const int limit = waitBeforeTimers(*this, pollers_.empty() ? -1 : wait);
+                if (limit < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, limit)) dispatch(event);
             }
-        } else if (SDL_WaitEventTimeout(&event, wait)) {
+        } else if (SDL_WaitEventTimeout(&event, waitBeforeTimers(*this, wait))) {
             dispatch(event);
         }
     }
@@ -125,6 +208,7 @@
 void Application::processMessages()
 {
     runPollers();
+    fireDueTimers(*this, timers_);
     SDL_Event event;
     while (!terminated_ && SDL_PollEvent(&event)) dispatch(event);
 }
@@ -142,11 +226,6 @@
 
 void Application::dispatch(const SDL_Event& event)
 {
-    if (event.type == timerEventType()) {
-        const auto it = timers_.find(event.user.code);
-        if (it != timers_.end()) it->second->fire();
-        return;
-    }
     if (event.type == SDL_QUIT) {
         if (onQuit) onQuit();
         else terminate();
@@ -186,18 +265,6 @@
 
 // ---- Timer -----------------------------------------------------------------------------------
 
-namespace {
-Uint32 pushTimerEvent(Uint32 interval, void* param)
-{
-    // On SDL's timer thread: only post an event; the timer's handler runs in the loop.
-    SDL_Event event{};
-    event.type = timerEventType();
-    event.user.code = static_cast<Sint32>(reinterpret_cast<intptr_t>(param));
-    SDL_PushEvent(&event);
-    return interval;
-}
-}  // namespace
-
 Timer::Timer(Application& app) : app_(app), id_(app.registerTimer(this)) {}
 
 Timer::~Timer()
@@ -208,9 +275,10 @@
 
 void Timer::restart()
 {
-    if (sdlTimer_) SDL_RemoveTimer(sdlTimer_);
+    // sdlTimer_ is the handle of this timer's deadline; 0 while it is not running. A tick that was
+    // due but not yet fired goes with the old deadline.
+    if (sdlTimer_) removeDeadline(sdlTimer_);
     sdlTimer_ = 0;
-    if (enabled_ && interval_ > 0)
-        sdlTimer_ = SDL_AddTimer(interval_, pushTimerEvent, reinterpret_cast<void*>(static_cast<intptr_t>(id_)));
-}
-
+    if (enabled_ && interval_ > 0) sdlTimer_ = addDeadline(app_, id_, interval_);
+}
+
